The culture tests accept a wrong order of locale variables. If the interface language asked LC_MESSAGES before LC_ALL, or the number culture listened to LC_MESSAGES, the tables would still pass, because these variables do not meet in one environment. The documented order matters to users who set number format and language separately. The tests should fail when LC_ALL loses to LC_MESSAGES, when LANGUAGE loses to LC_ALL, when C or a real locale in LC_NUMERIC is passed over for LANG, and when a number setting changes the interface language or the reverse.

The tests are meant to hold the order in which the locale variables are asked, but an order is only tested when two variables are set together and disagree. For the number culture, the rows do this for LC_ALL, LC_NUMERIC and LANG. For the interface language they do it for LANGUAGE against LANG and for LC_MESSAGES against LANG, yet the row with LC_MESSAGES set to ko_KR.UTF-8 has no LC_ALL, and the neighbouring rows with LC_ALL have no LC_MESSAGES.

The effect is easy to follow with a faulty SystemLanguage that asks LC_MESSAGES before LC_ALL. The ko_KR.UTF-8 row still gives "ko", and the row with LC_ALL set to ja_JP.UTF-8 still gives "ja", so both pass. With LC_ALL as ja_JP.UTF-8, LC_MESSAGES as ko_KR.UTF-8 and LANG as de_DE.UTF-8 in one environment, the faulty version answers "ko" while the new row expects "ja". The header documents the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so "ja" is the right expectation and not a guess.

The second hole is a variable from the wrong category. FromEnvironment is documented as taking the first non-empty of LC_ALL, LC_NUMERIC and LANG, so LC_MESSAGES and LANGUAGE should have no say in it. A version that also consulted LC_MESSAGES would pass the rows around the LC_ALL=C case, since they do not set it. With LC_MESSAGES as de_DE.UTF-8 and LANG as en_US.UTF-8, the new row expects "en-US" with a point, whereas that faulty version would give "de-DE" with a comma. The same applies in the other direction to LC_NUMERIC and the interface language.

Two finer points of the number lookup belong with this. An empty LC_ALL has to hand over to LC_NUMERIC, but the existing row with empty values leaves both of them empty, so a lookup that jumps straight from an empty LC_ALL to LANG would get "pt-BR" and pass. C in LC_NUMERIC should also end the search, because C is a non-empty value. The present row shows this only for LC_ALL, so I pair LC_NUMERIC set to C with a German LANG and expect the empty name and the point.

SystemLocaleName gets its own rows even though the header calls it the same locale as SystemLanguage. The two probably share their lookup, but a test should not depend on that. I use zh_TW against zh_CN in several of these rows because a mix-up between them changes only the region, which a check on the bare language would miss.

I put most cases into the existing tables, since they already have the right shape. Rows alone do not show that one environment gives different answers to the two questions, however, so I also want a separate test that puts the same lookup to all three functions. It starts with LC_NUMERIC as de_DE.UTF-8, LC_MESSAGES as fr_CA.UTF-8 and LANG as en_US.UTF-8, and expects "de-DE" with a comma for numbers, then "fr" and "fr-CA" for the interface.

That test then sets LC_ALL to ja_JP.UTF-8, which should move all three answers to Japanese and the separator to a point. Finally it sets LANGUAGE to zh_TW, which should move the interface to "zh" and "zh-TW" while the number culture stays "ja-JP". LookupIn keeps a reference to the map, so one lookup sees these assignments. A short comment says so, because otherwise the reuse could look like a mistake.

I leave one case out on purpose: C in LC_MESSAGES in front of a usable LANG. The rows settle that question for LC_ALL, where POSIX gives "en", and for LANGUAGE, where C passes on to LANG. For LC_MESSAGES the answer is probably "en" as well, but that still has to be checked against the implementation. The expectations I do include follow from the documented order and from name conversions that the tests already rely on.

@@ -40,7 +40,12 @@
         {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "fr-FR", ","},
         {{{"LC_NUMERIC", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ru-RU", ","},
         {{{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", "pt_BR.UTF-8"}}, "pt-BR", ","},  // empty counts as unset
+        {{{"LC_ALL", ""}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "de-DE", ","},
         {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "", "."},
+        {{{"LC_NUMERIC", "C"}, {"LANG", "de_DE.UTF-8"}}, "", "."},
+        // The variables of the interface language have no say in the number culture.
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "en-US", "."},
+        {{{"LANGUAGE", "de"}, {"LANG", "en_US.UTF-8"}}, "en-US", "."},
         {{{"LANG", "POSIX"}}, "", "."},
         {{{"LANG", "C.UTF-8"}}, "", "."},
         {{{"LANG", "en_US.UTF-8"}}, "en-US", "."},
@@ -76,6 +81,11 @@
         {{{"LANGUAGE", ":fr"}, {"LANG", "de_DE.UTF-8"}}, "fr"},
         {{{"LANGUAGE", ""}, {"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "ja"},
         {{{"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "ko"},
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "ja"},
+        {{{"LANGUAGE", "fr"}, {"LC_ALL", "ja_JP.UTF-8"}}, "fr"},
+        // LC_NUMERIC is for numbers only.
+        {{{"LC_NUMERIC", "ru_RU.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "de"},
+        {{{"LC_NUMERIC", "ru_RU.UTF-8"}}, "en"},
         {{{"LC_ALL", "RU_ru"}}, "ru"},
         {{{"LANGUAGE", "C"}, {"LANG", "es_ES.UTF-8"}}, "es"},
         {{{"LC_ALL", "POSIX"}, {"LANG", "es_ES.UTF-8"}}, "en"},
@@ -96,6 +106,11 @@
         {{{"LANGUAGE", "zh_CN:zh"}, {"LANG", "en_US.UTF-8"}}, "zh-CN"},
         {{{"LANGUAGE", "zh"}, {"LANG", "zh_TW.UTF-8"}}, "zh"},
         {{{"LC_ALL", "uk_UA.UTF-8"}}, "uk-UA"},
+        // The same order as for the bare language; here a mix-up may show in the region alone.
+        {{{"LANGUAGE", "zh_TW"}, {"LC_ALL", "zh_CN.UTF-8"}}, "zh-TW"},
+        {{{"LC_ALL", "pt_BR.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "pt-BR"},
+        {{{"LC_MESSAGES", "zh_TW.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "zh-TW"},
+        {{{"LC_NUMERIC", "zh_TW.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "zh-CN"},
         {{{"LANG", "C.UTF-8"}}, "en"},
         // A script between the language and the region (what tells the two Chinese scripts apart).
         {{{"LANGUAGE", "zh_Hans_CN"}, {"LANG", "en_US.UTF-8"}}, "zh-Hans-CN"},
@@ -105,5 +120,32 @@
     for (const auto& c : cases) EXPECT_EQ(SystemLocaleName(LookupIn(c.environment)), c.name);
 }
 
+// One environment can answer the two questions differently: LC_NUMERIC moves only the numbers,
+// LC_MESSAGES and LANGUAGE only the interface, and LC_ALL moves both while LANGUAGE is unset.
+TEST(Culture, NumberCultureAndInterfaceLanguageAreSeparate) {
+    Environment environment = {
+        {"LC_NUMERIC", "de_DE.UTF-8"},
+        {"LC_MESSAGES", "fr_CA.UTF-8"},
+        {"LANG", "en_US.UTF-8"},
+    };
+    const EnvironmentLookup lookup = LookupIn(environment);  // sees the later changes to the map
+
+    EXPECT_EQ(Culture::FromEnvironment(lookup).name, "de-DE");
+    EXPECT_EQ(Culture::FromEnvironment(lookup).decimalSeparator, ",");
+    EXPECT_EQ(SystemLanguage(lookup), "fr");
+    EXPECT_EQ(SystemLocaleName(lookup), "fr-CA");
+
+    environment["LC_ALL"] = "ja_JP.UTF-8";
+    EXPECT_EQ(Culture::FromEnvironment(lookup).name, "ja-JP");
+    EXPECT_EQ(Culture::FromEnvironment(lookup).decimalSeparator, ".");
+    EXPECT_EQ(SystemLanguage(lookup), "ja");
+    EXPECT_EQ(SystemLocaleName(lookup), "ja-JP");
+
+    environment["LANGUAGE"] = "zh_TW";
+    EXPECT_EQ(Culture::FromEnvironment(lookup).name, "ja-JP");
+    EXPECT_EQ(SystemLanguage(lookup), "zh");
+    EXPECT_EQ(SystemLocaleName(lookup), "zh-TW");
+}
+
 } // namespace
 } // namespace engine
